FailStep, the test helper that forces write failures, fails the chosen step the first time it comes up, so a test cannot describe a disk that works for a while and then stops. That leaves FileBatch commits that stop partway through their renames out of its reach. Let a test say how many times the step succeeds before it starts failing, with existing uses unchanged. Then cover a save that fails after two good ones, and a commit of three files without a journal that stops at the first, second or third rename, checking which file is reported and what each one holds.

FailStep installs a write-step hook whose answer depends on one comparison: if the step it is asked about equals the chosen one it returns err, otherwise 0. It keeps no memory between calls, so the chosen step fails from its first occurrence until the object is destroyed. That suits a single replaceFile call, but it cannot express an operation that performs the same step several times and breaks at a later one.

FileBatch::commit is such an operation. It is documented to rename every staged file into place in the order staged, and a failure before the first rename is promised to leave every file as it was. With the present hook, a Rename failure during commit always hits the first staged file. With files a, b and c staged, FailStep(WriteStep::Rename, EROFS) stops at a, and no construction of FailStep lets a through and stops at b. The state in which some files are new and some are old is the one a user would find most confusing, so it deserves a check.

I give the constructor a third parameter, passes, with a default of 0, and keep the remaining count in a member, passesLeft. For the chosen step, the hook decrements the count and returns 0 while the count is positive, and returns err once it reaches zero. With passes equal to 1 and three renames, the answers are 0, EROFS, EROFS, where today they are EROFS every time. With the default, the first matching step already finds a count of 0, so every two-argument use gets the same answers as now. Other steps return 0 before the count is looked at, so they never use up a pass.

The hook also receives a path, and failing only for a chosen file would be another way to reach b. I decide against it because the hook's declaration does not say whether that path is the caller's name, a link's target or the temporary file, and a test should not rest on a guess. Counting needs only the documented rule that the hook is called before each step.

Where the count lives matters. A mutable lambda with its own copy of the count would be shorter, but the hook is a std::function, and whoever calls it may copy it first, in which case the decrement would be lost on the copy. Capturing this and keeping the count in the object avoids that. It is safe because the destructor clears the hook before the member goes away. A copied FailStep would still leave the hook pointing at the first object, so I delete the copy constructor.

The first new case pins the count through replaceFile. With two passes on Rename, "first" and "second" are saved and "third" gets NoPermission. The file must then read "second", and the folder must hold one entry, so the failed save leaves no temporary file. If the count were off by one in either direction, an assertion on the second or the third save would fail.

The second case runs a commit of three files with 0, 1 and 2 renames let through. For 1, the result must name b, a must read "new", and b and c must read "old". For 0, all three must read "old", which is the documented promise about a failure before the first rename. Each round uses a fresh TempDir and a fresh batch, so one round cannot affect the next. The hook is installed only after staging, so nothing that staging does can use up a pass.

I leave two things out of the batch case on purpose. The header describes partlyDone in terms of a journaled batch, and this batch has no journal, so I do not assert its value. I also do not count leftover staged files after a partial commit, because the documented cleanup speaks of a batch destroyed before commit, and what happens after a commit that stopped midway still has to be checked. The introductory comment on the hook has to mention the new ability, as does the comment on FailStep, which now says "every write" without qualification.

@@ -3,7 +3,8 @@
  * temporary file that must never outlive the call, appendToFile and appendLine add to an end,
  * FileBatch stages several files and then replaces them together, keepDamagedCopy sets a copy
  * aside, and the readFile family reads within limits. Failures are forced through the write-step
- * hook, which FailStep installs for its own lifetime. Each case then checks both the FileResult it
+ * hook, which FailStep installs for its own lifetime; it can let the step through a set number of
+ * times before failing it. Each case then checks both the FileResult it
  * gets back and the number of entries left in its test::TempDir, which shows whether a stray file
  * stayed behind.
  */
@@ -37,16 +38,26 @@
     EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
 }
 
-// Fails the given step of every write with the given errno while alive.
+// Fails the given step of every write with the given errno while alive, after letting that step
+// through `passes` times.
 struct FailStep {
-    // The hook answers err for the chosen step and 0 (go on) for every other step. step and err
-    // are captured by value, so the lambda keeps them after the constructor returns.
-    FailStep(WriteStep step, int err) {
-        setWriteStepHookForTesting([=](WriteStep s, const fs::path&) { return s == step ? err : 0; });
-    }
+    // The hook answers err for the chosen step once the passes are used up, and 0 (go on) until
+    // then and for every other step. step and err are captured by value. The count stays in this
+    // object, so it holds even if the hook is copied before a call.
+    FailStep(WriteStep step, int err, int passes = 0) : passesLeft(passes) {
+        setWriteStepHookForTesting([this, step, err](WriteStep s, const fs::path&) {
+            if (s != step) return 0;
+            if (passesLeft == 0) return err;
+            --passesLeft;
+            return 0;
+        });
+    }
+    FailStep(const FailStep&) = delete;
     // Only one FailStep may be alive at a time, because an empty function removes any hook,
     // including one set by another object.
     ~FailStep() { setWriteStepHookForTesting({}); }
+
+    int passesLeft;
 };
 
 TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndSaysWhy) {
@@ -83,6 +94,21 @@
     }
 }
 
+// Two saves go through before the rename starts to fail. The third must not cost what the second
+// one wrote.
+TEST(ReplaceFile, AFailureAfterGoodSavesKeepsTheLastGoodOne) {
+    test::TempDir dir;
+    auto path = dir / "KFPast.Log";
+    FailStep fail(WriteStep::Rename, EROFS, 2);
+    ASSERT_TRUE(replaceFile(path, "first"));
+    ASSERT_TRUE(replaceFile(path, "second"));
+    EXPECT_EQ(replaceFile(path, "third").problem, FileProblem::NoPermission);
+    EXPECT_EQ(readFile(path), "second");
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 // Only the name shaped like a real temporary counts as a leftover: the target name, then .tmp,
 // digits, a dash and more digits. memo.tmp lacks the digits and x.tmp12-ab has letters after the
 // dash, so 1 of the 4 files is removed and 3 stay.
@@ -161,6 +187,26 @@
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(readFile(dir / "a"), "new a");
     EXPECT_EQ(readFile(dir / "b"), "new b");
+}
+
+// Without a journal, the files renamed before the failure keep their new content, while the file
+// that failed and those staged after it keep their old one.
+TEST(FileBatch, ACommitThatStopsMidwayNamesTheFileItStoppedAt) {
+    const std::string names[] = {"a", "b", "c"};
+    for (int renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE(renamed);
+        test::TempDir dir;
+        FileBatch batch;
+        for (const auto& name : names) {
+            ASSERT_TRUE(replaceFile(dir / name, "old"));
+            ASSERT_TRUE(batch.stage(dir / name, "new"));
+        }
+        FailStep fail(WriteStep::Rename, EROFS, renamed);
+        const FileResult r = batch.commit();
+        EXPECT_EQ(r.problem, FileProblem::NoPermission);
+        EXPECT_EQ(r.file, dir / names[renamed]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(dir / names[i]), i < renamed ? "new" : "old") << names[i];
+    }
 }
 
 // One link is relative and the other absolute, and the second points at a file that does not exist
